The AI driver tests repeat their set-up by hand. Both test roads spell out the same steps to turn a list of points into a route, each test digs the car out of its driver in the same long expression, and the bumper-to-person distance is worked out separately in two tests with the same bare numbers. The test with a person walking into the lane also splits each case over two lists matched by index and recomputes its road's position. Please remove this duplication so the scenarios read plainly. The scenarios, checks and limits must stay the same.

The tests in this fixture are sound in what they check, but a good part of their text is plumbing written more than once. Straight and Loop each create a parent object, add one "Waypoint" child per point, attach a WaypointRoute, hand the tree to the engine and call Refresh. The two copies differ only in the object's name, in where the points come from, and in whether the result is returned or stored in the route member.

This matters because the order of those steps carries meaning. The route component reads its points from the children, so the children have to exist before the read, and Refresh reads them again once the tree belongs to the scene. A third road shape would mean a third copy of that sequence. A change in how a route is built would have to be made in every copy, and nothing would point out the one that was missed.

I therefore move the sequence into one fixture function, AddRoute, which takes a name and a list of points and returns the route. Straight becomes a single call with its four corners. Loop keeps computing its rounded corners into points and then passes that vector on. The vector has to stay a member rather than become a local of Loop, because the fixture probably measures the car's distance from the lane against it.

For a concrete input, Straight(100) today makes an object called "Straight" with children at (0, 0, 100), (300, 0, 100), (300, 0, 130) and (0, 0, 130). With the shared function it makes the same object with the same four children in the same order. Loop still names its object "Route". The one difference in Loop is that the route member is now assigned after Refresh instead of before the tree is added to the engine. That is harmless, because nothing between those two moments uses the member.

The second repetition is the lookup of the car. Traffic returns the AIDriver, and the tests then write out a GetComponent call for the VehicleController on the driver's object, five times in all. I add CarOf, which takes the driver and returns its car. It dereferences the result of GetComponent exactly as the tests do today, so a driver without a car would fail in the same way as before.

I considered letting Traffic return the car instead, since most tests want only that. The loop test, however, reads driver.currentWaypoint to count its laps, so it would then need the opposite lookup. Returning a pair would make every call site unpack something it does not fully use. A small accessor leaves Traffic alone and lets a test that has no use for the driver wrap the call directly.

The third repetition is the distance between the car's bumper and the person. The stopping test computes 38 - 0.2f - (Position(car).x + 2.1f), and the walking test computes the same thing in two steps with personX in place of 38. The 2.1 is the distance from the car's origin to its bumper, and the 0.2 is probably an allowance for the person's own body. Neither number is explained where it stands, and changing one copy alone would leave the two tests measuring different gaps under the same name.

GapTo holds that formula once, with a comment on both numbers, and keeps the operations in the same order so the float result does not shift. Take a car whose origin is at x = 33 with the person at 38. The bumper is at 35.1 and the gap is about 2.7 under the present lines as well as under the new ones, which lies inside the 1.0 to 4.0 window the test allows. I leave the 0.2 as it is, because adjusting it would move every limit that is compared with the gap, and that is no part of this work.

GapTo only makes sense for a car driving along +x, since it compares x coordinates and nothing else. Both callers place the car at yaw 90 on an eastbound stretch, so that holds for them. I state it in the comment so that nobody uses it on another side of the square loop. A general version that projects onto the car's forward direction would be more flexible, but no test needs it, and it would bring slightly different arithmetic into checks that have fixed limits.

The walking test has the most to gain. Its cases array holds the description, the step-out distance and the expected outcome, while a separate runs vector holds the car, the person and the measurements. The two are matched by index k, and the z of each road is recomputed as 100.0f * static_cast<float>(k), once in the set-up and once inside the frame loop. A reader has to keep in mind that cases[k] and runs[k] describe the same road.

I fold both into one Run record that starts with the authored values, now including lane, and continues with the run-time state, which has default values. The array is initialised from the authored values alone, and the set-up loop fills in the car and the person. The first case gets lane 0 and the second gets lane 100, which is what the index formula gives for k = 0 and k = 1. All the loops can then go over the runs by reference, and the index disappears.

The behaviour per frame stays put. With the car's origin at x = 123 the bumper is at 125.1 and the gap to the person at 150 is about 24.7. That sets walking in the case with a step-out distance of 25 and leaves it unset in the case with 2, before and after. The person still starts 2 m to the side of the lane, still moves 1.5 * 0.02 m per frame until 3 m past its middle, and closest is still updated only within 1.8 m of it. The creation order also holds: for each case the route comes first, then the car, then the person.

In the test with two cars on one route, the drivers are called slow and fast, while the cars used in the measurements are called a and b. With CarOf the drivers need no variables of their own, so I give the names slow and fast to the cars. The distance and the travelled sum then say which car they mean, and the closing comment about the follower and the leader is easier to match to the code. The starting places, the cruise speeds of 20 and 45, and the order in which the cars are made are unchanged.

No new test is called for, since this work changes how the scenarios are written and not what they establish. What has to hold is that every existing expectation stays with its present limit, including the two branches of the walking test and the SCOPED_TRACE text that tells its cases apart. Everything I call is already used in this fixture or declared by the headers it includes, and the new functions are members of the test class, so no other code is affected.

@@ -22,11 +22,10 @@
     WaypointRoute* route = nullptr;
     std::vector<Vector3> points;
 
-    // A long thin loop: east along z for 300 m, back west 30 m north of it.
-    WaypointRoute& Straight(float z) {
-        auto o = std::make_unique<GameObject>("Straight");
-        for (const Vector3& p :
-             {Vector3(0, 0, z), Vector3(300, 0, z), Vector3(300, 0, z + 30), Vector3(0, 0, z + 30)}) {
+    // A closed route through the given points, in order, added to the scene.
+    WaypointRoute& AddRoute(const std::string& name, const std::vector<Vector3>& through) {
+        auto o = std::make_unique<GameObject>(name);
+        for (const Vector3& p : through) {
             auto w = std::make_unique<GameObject>("Waypoint");
             w->transform().SetLocalPosition(p);
             o->AddChild(std::move(w));
@@ -35,6 +34,21 @@
         engine.AddRoot(std::move(o));
         r.Refresh();
         return r;
+    }
+
+    // The car a driver sits in.
+    static VehicleController& CarOf(const AIDriver& driver) {
+        return *driver.gameObject().GetComponent<VehicleController>();
+    }
+
+    // Metres between the bumper of a car driving east (along +x) and a person standing at `x`: the bumper is
+    // 2.1 m ahead of the car's origin, and 0.2 m is allowed for the person's body.
+    float GapTo(VehicleController& car, float x) { return x - 0.2f - (Position(car).x + 2.1f); }
+
+    // A long thin loop: east along z for 300 m, back west 30 m north of it.
+    WaypointRoute& Straight(float z) {
+        return AddRoute("Straight", {Vector3(0, 0, z), Vector3(300, 0, z), Vector3(300, 0, z + 30),
+                                     Vector3(0, 0, z + 30)});
     }
 
     // A 60 m square loop, clockwise seen from above, corners rounded with a 8 m radius.
@@ -50,15 +64,7 @@
                 points.push_back(centres[c] + Vector3(std::cos(a), 0, std::sin(a)) * r);
             }
         }
-        auto o = std::make_unique<GameObject>("Route");
-        for (const Vector3& p : points) {
-            auto w = std::make_unique<GameObject>("Waypoint");
-            w->transform().SetLocalPosition(p);
-            o->AddChild(std::move(w));
-        }
-        route = &o->AddComponent<WaypointRoute>();
-        engine.AddRoot(std::move(o));
-        route->Refresh();
+        route = &AddRoute("Route", points);
     }
 
     AIDriver& Traffic(const Vector3& at, float yaw, int start, float cruise = 40,
@@ -113,7 +119,7 @@
 TEST_F(AIDriverTest, DrivesItsLoopInItsLaneAndStaysUpright) {
     Loop();
     AIDriver& driver = Traffic({30, 0.05f, 60}, 90, 0);
-    VehicleController& car = *driver.gameObject().GetComponent<VehicleController>();
+    VehicleController& car = CarOf(driver);
     float worst = 0, fastest = 0, lowestUp = 1;
     int laps = 0, last = 0;
     for (int i = 0; i < 60 * 50 && laps < 1; ++i) {
@@ -132,12 +138,11 @@
 
 TEST_F(AIDriverTest, StopsForSomethingInItsLaneAndDrivesOnOnceItHasGone) {
     Loop();
-    AIDriver& driver = Traffic({10, 0.05f, 60}, 90, 0);
-    VehicleController& car = *driver.gameObject().GetComponent<VehicleController>();
+    VehicleController& car = CarOf(Traffic({10, 0.05f, 60}, 90, 0));
     GameObject& person = Obstacle({38, 0, 60});
     Seconds(8);
     EXPECT_LT(std::abs(car.speed()), 1);
-    const float gap = 38 - 0.2f - (Position(car).x + 2.1f);
+    const float gap = GapTo(car, 38);
     EXPECT_GT(gap, 1.0f);
     EXPECT_LT(gap, 4.0f);
     // It steps off the road (the engine sends no leave for a shape switched off; it is dropped all the same).
@@ -150,43 +155,36 @@
 TEST_F(AIDriverTest, BrakesForAPersonWalkingIntoItsLaneButNotForOneWhoStepsOutUnderItsBumper) {
     // Each case on a road of its own: a person stands on the kerb 2 m right of the lane's middle, 150 m
     // along it, and walks across when the car's bumper is `stepOutAt` metres away (the car at its cruise).
-    struct Case {
+    struct Run {
         const char* what;
+        float lane;  // z of the lane's middle
         float stepOutAt;
         bool stopsShort;
-    } cases[] = {
-        {"seen walking off the kerb", 25, true},
-        {"stepping out under the bumper", 2, false},
-    };
-    struct Run {
-        VehicleController* car;
-        GameObject* person;
+        VehicleController* car = nullptr;
+        GameObject* person = nullptr;
         bool walking = false;
         float closest = 1e9f, speedAtLine = 0;
         bool reachedLine = false;
+    } runs[] = {
+        {"seen walking off the kerb", 0, 25, true},
+        {"stepping out under the bumper", 100, 2, false},
     };
-    std::vector<Run> runs;
     const float personX = 150;
-    for (size_t k = 0; k < std::size(cases); ++k) {
-        const float z = 100.0f * static_cast<float>(k);
-        AIDriver& driver = Traffic({10, 0.05f, z}, 90, 1, 36, &Straight(z));
-        runs.push_back(
-            {driver.gameObject().GetComponent<VehicleController>(), &Obstacle({personX, 0, z - 2})});
+    for (Run& r : runs) {
+        r.car = &CarOf(Traffic({10, 0.05f, r.lane}, 90, 1, 36, &Straight(r.lane)));
+        r.person = &Obstacle({personX, 0, r.lane - 2});
     }
     for (int i = 0; i < 30 * 50; ++i) {
-        for (size_t k = 0; k < runs.size(); ++k) {
-            Run& r = runs[k];
-            const float bumper = Position(*r.car).x + 2.1f;
-            const float gap = personX - 0.2f - bumper;
-            if (gap <= cases[k].stepOutAt) r.walking = true;
+        for (Run& r : runs) {
+            const float gap = GapTo(*r.car, personX);
+            if (gap <= r.stepOutAt) r.walking = true;
             // Walks at a civilian's pace right across the lane and on to the far side.
-            const float lane = 100.0f * static_cast<float>(k);
             Vector3 at = r.person->transform().position();
-            if (r.walking && at.z < lane + 3) {
+            if (r.walking && at.z < r.lane + 3) {
                 at.z += 1.5f * 0.02f;
                 r.person->transform().SetPosition(at);
             }
-            if (std::abs(at.z - lane) < 1.8f) r.closest = std::min(r.closest, gap);
+            if (std::abs(at.z - r.lane) < 1.8f) r.closest = std::min(r.closest, gap);
             if (!r.reachedLine && gap <= 0.3f) {
                 r.reachedLine = true;
                 r.speedAtLine = r.car->speed();
@@ -194,10 +192,9 @@
         }
         engine.Frame(0.02);
     }
-    for (size_t k = 0; k < runs.size(); ++k) {
-        SCOPED_TRACE(cases[k].what);
-        const Run& r = runs[k];
-        if (cases[k].stopsShort) {
+    for (const Run& r : runs) {
+        SCOPED_TRACE(r.what);
+        if (r.stopsShort) {
             // It waited for them and, once they had crossed, drove on past.
             EXPECT_GT(r.closest, 0.5f);
             EXPECT_GT(Position(*r.car).x, personX + 20);
@@ -211,17 +208,15 @@
 
 TEST_F(AIDriverTest, TwoCarsOnOneRouteKeepTheirDistance) {
     Loop();
-    AIDriver& slow = Traffic({30, 0.05f, 60}, 90, 0, 20);
-    AIDriver& fast = Traffic({14, 0.05f, 60}, 90, 0, 45);
-    VehicleController& a = *slow.gameObject().GetComponent<VehicleController>();
-    VehicleController& b = *fast.gameObject().GetComponent<VehicleController>();
+    VehicleController& slow = CarOf(Traffic({30, 0.05f, 60}, 90, 0, 20));
+    VehicleController& fast = CarOf(Traffic({14, 0.05f, 60}, 90, 0, 45));
     float closest = 1e9f, travelled = 0;
-    Vector3 before = Position(b);
+    Vector3 before = Position(fast);
     for (int i = 0; i < 40 * 50; ++i) {
         engine.Frame(0.02);
-        closest = std::min(closest, glm::length(Position(a) - Position(b)));
-        travelled += glm::length(Position(b) - before);
-        before = Position(b);
+        closest = std::min(closest, glm::length(Position(slow) - Position(fast)));
+        travelled += glm::length(Position(fast) - before);
+        before = Position(fast);
     }
     // Never closer than a car length and a gap; and the follower kept moving behind the leader.
     EXPECT_GT(closest, 5.5f);
